When a check in the font tests fails, the message says too little to act on. A glyph-shape failure gives a character and perhaps a number, but not what the glyph looks like. Characters outside ASCII are labelled with a decimal number after "U+". A glyph that leaves the picture is reported by screen and coordinate, not by the text it belongs to.

Make these failures show the measured glyph against its baseline, the usual hexadecimal code point, and the offending text with the edges it crosses. Cover the measuring and reporting with cases of their own. Loosen no existing check.

The font tests judge pixel shapes, yet what they print on failure is not a shape. The check for three stems in 'm', 'w', 'M' and 'W' prints the character, a run count and the phrase "needs three stems with gaps". To find out what the font really contains at that character, I would have to add temporary printing or open the font. The tests already hold the exact pixels in an `Ink` set, so the information is there and is simply not shown.

The look-alike comparison has the same problem in another form. `EXPECT_NE` on two `Ink` values prints them as lists of coordinate pairs, which nobody reads as a letter. The bare advance check on the wide letters and the baseline checks on digits and capitals stream only `name(cp)`, so beyond the bare expression and its values the reader gets no wording of which rule was broken.

`name` is misleading for anything from 128 up. It puts `std::to_string(cp)` after "U+", and the comment above it admits that the result is decimal. For 0xE9 it gives "U+233", which a reader takes for the code point 0x233, a different character. The new version gives "U+00E9". ASCII characters still stand for themselves, so `name('m')` stays "m".

`expect_inside_picture` has the equivalent gap for whole screens. It checks four edges per glyph and streams only `where`, for instance "HUD". A failure therefore says that some coordinate is beyond `VIEW_W` on that screen, but not which text runs out. `text_runs` already turns captured glyphs back into texts, so the answer can be recovered from the same capture.

For glyphs I want a small drawing: one line per pixel row, '#' for ink and '.' for a gap. The baseline matters as much as the shape here, because the descender, digit and capital checks are all about which side of it the ink lies on. In this file y grows downwards and y >= 0 is below the baseline, so a rule of dashes belongs directly after row -1. I make the drawn rows always include row -1, even when the ink stops higher or starts lower. A quote mark then visibly floats and an underscore visibly hangs.

As an example, take the ink "##.", "#.#", "##.", "#.." with its top row at -3. Today a failure would list its coordinates or only the character's name. The new drawing shows the first three rows, then "---", then "#..", and the single pixel below the baseline is obvious. A one-row "#.#" at -3 is followed by two empty rows and then the rule. Empty ink has no columns to draw, so it says "(no ink)".

The drawing needs the bounds of the ink, and the present code computes them twice: `normalised` searches for minima starting from 1000, and the local `extent` lambda searches for all four edges from ±100. Adding a third search would be the wrong direction. I prefer one inclusive box with a width and a height, used by the drawing, by `normalised` and by the size checks. For empty ink I define the box as 0 by 0 with its last row at -1. The descender test can then ask whether the last row is at or below 0, and empty ink still answers no, as the loop in `below_baseline` does now.

The slash checks deserve care. Today they require a width of at least 3 and, through the first and last elements of the set, a largest x below the smallest plus 3. Together these mean exactly three columns, as the comment there explains. Stating it as a width equal to 3 is the same requirement in one line, so nothing is loosened.

The same place has a hazard that defeats good reporting. If the font ever had an empty slash, the non-fatal `EXPECT_GE` checks would fail and the test would go on to dereference `slash.rbegin()`, `slash.begin()` and the results of the two element searches on an empty set. That is undefined behaviour, and a crash would replace the message. A fatal check that the slash has ink, placed before anything is measured, stops the test with a clear sentence instead.

For the picture edges I separate finding the faults from reporting them. One member function returns a line for each glyph that crosses an edge, and `expect_inside_picture` turns each line into a failure prefixed with `where`. The four comparisons stay the same. I write them as negated conditions, so a coordinate that is not a number still counts as a fault, as it does under `EXPECT_GE` and `EXPECT_LE`. One difference is that a glyph crossing two edges gives one failure naming both edges, not two separate failures.

To name the text, I run `text_runs` on the captured glyphs up to and including the faulty one and take the last run. That gives the text as far as the glyph that leaves, which points at the exact spot. Matching by position against the finished runs would be the alternative, but it needs a rule for overlapping texts, while draw order already settles the question. `text_runs` skips a glyph that it does not find in the table, so I guard against an empty result. The extra work happens only for a faulty glyph, and passing runs pay nothing for it.

An example for the screens: 'H' ends just inside the right edge and 'm' follows it across. Under the present lines the message holds the screen name and two numbers. Under the new lines it reads "Hm" crosses: right, after the screen name. If the 'H' is then moved to (-1, -1) and the 'm' down to `VIEW_H`, they become two separate texts, reported as crossing left and top, and right and bottom.

Reporting code that only runs on failure is easily broken without anyone noticing, so it needs its own cases. I pin the drawing for ink on both sides of the baseline, wholly above it, wholly below it and absent. I also pin the box, the run count and `normalised` on shapes written out as text, because the real font checks depend on them and nothing tests them directly today. These cases need neither the asset pack nor the window layer.

The case for the edges does need the game's glyph table, so it uses the `Game_Text` fixture. It runs one frame, replaces the captured glyphs with its own, and compares the returned lines. I leave the 'H' two pixels of slack before the edge so that the case does not hinge on its side bearings. The 'm' must have three separate stems in some row, so it is at least five pixels wide and still crosses. Apart from `cstdio` for the hexadecimal formatting, nothing new has to be included, and the thresholds on the pack's font stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +71,21 @@
     return f;
 }
 
+// Inclusive bounds of some ink. Without any ink the box is 0 by 0 and ends above the baseline.
+struct Ink_Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+Ink_Box box_of(const Ink& ink) {
+    if (ink.empty()) return {};
+    // The set is ordered by x first, so its two ends hold the outermost columns.
+    Ink_Box b = {ink.begin()->first, ink.begin()->second, ink.rbegin()->first, ink.begin()->second};
+    for (auto [x, y] : ink) b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+    return b;
+}
+
 // Separate runs of ink along each row.
 int most_runs_in_a_row(const Ink& ink) {
     int most = 0;
@@ -90,17 +106,72 @@
 // Shifts the ink so that its smallest x and smallest y become 0. Two glyphs of the same shape
 // placed at different heights then compare equal. Empty ink returns empty.
 Ink normalised(const Ink& ink) {
-    int x0 = 1000, y0 = 1000;
-    for (auto [x, y] : ink) x0 = std::min(x0, x), y0 = std::min(y0, y);
+    const Ink_Box box = box_of(ink);
     Ink out;
-    for (auto [x, y] : ink) out.insert({x - x0, y - y0});
+    for (auto [x, y] : ink) out.insert({x - box.x0, y - box.y0});
     return out;
 }
 
-// The code point is shown in decimal after "U+", since to_string formats decimal.
-std::string name(u32 cp) { return cp < 128 ? std::string(1, char(cp)) : "U+" + std::to_string(cp); }
+// ASCII stands for itself; any other code point is written as "U+" and hexadecimal digits.
+std::string name(u32 cp) {
+    if (cp < 128) return std::string(1, char(cp));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
+    return hex;
+}
+
+// The ink as a failure message shows it: a line per row, '#' for ink and '.' for a gap, with a
+// rule of dashes on the baseline. The rows always reach the baseline, so a glyph that floats
+// above it or hangs below it shows how far.
+std::string picture(const Ink& ink) {
+    if (ink.empty()) return "\n(no ink)\n";
+    const Ink_Box box = box_of(ink);
+    std::string out = "\n";
+    for (int y = std::min(box.y0, -1); y <= std::max(box.y1, -1); y++) {
+        for (int x = box.x0; x <= box.x1; x++) out += ink.count({x, y}) ? '#' : '.';
+        out += '\n';
+        if (y == -1) out += std::string(size_t(box.width()), '-') + '\n';
+    }
+    return out;
+}
+
+// A shape written out in a test: '#' is ink, and the first row lies at y = top.
+Ink ink_from(const std::vector<std::string>& rows, int top) {
+    Ink out;
+    for (size_t r = 0; r < rows.size(); r++)
+        for (size_t c = 0; c < rows[r].size(); c++)
+            if (rows[r][c] == '#') out.insert({int(c), top + int(r)});
+    return out;
+}
 
 }  // namespace
+
+TEST(GlyphPicture, DrawsTheInkAndItsBaseline) {
+    EXPECT_EQ(picture(ink_from({"##.", "#.#", "##.", "#.."}, -3)), "\n##.\n#.#\n##.\n---\n#..\n");
+    EXPECT_EQ(picture(ink_from({"#.#"}, -3)), "\n#.#\n...\n...\n---\n") << "floats above the baseline";
+    EXPECT_EQ(picture(ink_from({"##"}, 1)), "\n..\n--\n..\n##\n") << "hangs below the baseline";
+    EXPECT_EQ(picture(Ink{}), "\n(no ink)\n");
+    EXPECT_EQ(name('m'), "m");
+    EXPECT_EQ(name(0xE9), "U+00E9");
+}
+
+// The measures the font is judged by, on shapes whose answers can be read off.
+TEST(GlyphPicture, MeasuresKnownShapes) {
+    const Ink low = ink_from({".##", ".#.", ".#."}, -2);
+    EXPECT_EQ(box_of(low).width(), 2);
+    EXPECT_EQ(box_of(low).height(), 3);
+    EXPECT_EQ(box_of(low).y1, 0) << "the last row is the first below the baseline";
+    EXPECT_EQ(box_of(Ink{}).width(), 0);
+    EXPECT_EQ(box_of(Ink{}).height(), 0);
+    EXPECT_LT(box_of(Ink{}).y1, 0) << "no ink is no descender";
+
+    EXPECT_EQ(most_runs_in_a_row(ink_from({"#...#", "#.#.#", "#####"}, -3)), 3);
+    EXPECT_EQ(most_runs_in_a_row(Ink{}), 0);
+
+    const Ink high = ink_from({"##", "#.", "#."}, -5);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(normalised(low), normalised(high));
+}
 
 // Any atlas byte other than 0 or 255 counts as grey. The wanted set is printable ASCII 0x21-0x7E
 // plus 0xC0-0xFF. A glyph index of 0 means the font lacks the character, and the advance must be a
@@ -126,48 +197,43 @@
     const Baked_Font& f = pack_font();
     ASSERT_FALSE(f.ttf.empty());
     for (u32 cp : {'m', 'w', 'M', 'W'}) {
-        EXPECT_GE(most_runs_in_a_row(f.ink(cp)), 3) << name(cp) << " needs three stems with gaps";
-        EXPECT_GE(f.glyph(cp).xadvance, 6) << name(cp);
-    }
-    for (u32 cp : {'i', 'l', '!', ':'}) EXPECT_LE(f.glyph(cp).xadvance, 2) << name(cp) << " is narrow";
-
-    auto below_baseline = [&](u32 cp) {
-        for (auto [x, y] : f.ink(cp))
-            if (y >= 0) return true;
-        return false;
-    };
-    for (u32 cp : {'g', 'j', 'p', 'q', 'y'}) EXPECT_TRUE(below_baseline(cp)) << name(cp) << " needs a descender";
-    for (u32 cp = '0'; cp <= '9'; cp++) EXPECT_FALSE(below_baseline(cp)) << name(cp);
-    for (u32 cp = 'A'; cp <= 'Z'; cp++) EXPECT_FALSE(below_baseline(cp)) << name(cp);
+        EXPECT_GE(most_runs_in_a_row(f.ink(cp)), 3) << name(cp) << " needs three stems with gaps" << picture(f.ink(cp));
+        EXPECT_GE(f.glyph(cp).xadvance, 6) << name(cp) << " is wide" << picture(f.ink(cp));
+    }
+    for (u32 cp : {'i', 'l', '!', ':'})
+        EXPECT_LE(f.glyph(cp).xadvance, 2) << name(cp) << " is narrow" << picture(f.ink(cp));
+
+    auto below_baseline = [&](u32 cp) { return box_of(f.ink(cp)).y1 >= 0; };
+    for (u32 cp : {'g', 'j', 'p', 'q', 'y'})
+        EXPECT_TRUE(below_baseline(cp)) << name(cp) << " needs a descender" << picture(f.ink(cp));
+    for (u32 cp = '0'; cp <= '9'; cp++)
+        EXPECT_FALSE(below_baseline(cp)) << name(cp) << " stands on the baseline" << picture(f.ink(cp));
+    for (u32 cp = 'A'; cp <= 'Z'; cp++)
+        EXPECT_FALSE(below_baseline(cp)) << name(cp) << " stands on the baseline" << picture(f.ink(cp));
     // Each pair is compared once (a < b): first as placed, then after normalised removes any
     // shift, so a shape repeated at another height also fails.
     const u32 look_alikes[] = {'g', 'q', 'y', '9'};
     for (u32 a : look_alikes)
         for (u32 b : look_alikes)
             if (a < b) {
-                EXPECT_NE(f.ink(a), f.ink(b)) << name(a) << " and " << name(b);
-                EXPECT_NE(normalised(f.ink(a)), normalised(f.ink(b))) << name(a) << " and " << name(b) << " differ only in height";
+                EXPECT_NE(f.ink(a), f.ink(b)) << name(a) << " and " << name(b) << " look the same" << picture(f.ink(a));
+                EXPECT_NE(normalised(f.ink(a)), normalised(f.ink(b)))
+                    << name(a) << " and " << name(b) << " differ only in height" << picture(f.ink(a)) << picture(f.ink(b));
             }
 
-    // Inclusive width and height of the ink: x from 1 to 3 gives a width of 3.
-    auto extent = [&](u32 cp) {
-        int x0 = 100, x1 = -100, y0 = 100, y1 = -100;
-        for (auto [x, y] : f.ink(cp)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        return std::pair{x1 - x0 + 1, y1 - y0 + 1};
-    };
-    Ink slash = f.ink('/');
-    EXPECT_GE(extent('/').second, 5) << "a slash as tall as a digit, not a tick";
-    EXPECT_GE(extent('/').first, 3);
-    // The set's last element has the largest x and its first the smallest. Together with the width
-    // of at least 3, this pins the slash to exactly three columns.
-    EXPECT_LT(slash.rbegin()->first, slash.begin()->first + 3);
+    // An empty slash has no top or bottom pixel to compare, so the test stops there.
+    const Ink slash = f.ink('/');
+    ASSERT_FALSE(slash.empty()) << "'/' draws nothing";
+    EXPECT_GE(box_of(slash).height(), 5) << "a slash as tall as a digit, not a tick" << picture(slash);
+    EXPECT_EQ(box_of(slash).width(), 3) << "a slash takes three columns" << picture(slash);
     // y grows downwards, so the largest y is the bottom pixel. The slash leans forwards when its
     // bottom pixel lies left of its top pixel.
     auto lowest = *std::max_element(slash.begin(), slash.end(), [](auto a, auto b) { return a.second < b.second; });
     auto highest = *std::min_element(slash.begin(), slash.end(), [](auto a, auto b) { return a.second < b.second; });
-    EXPECT_LT(lowest.first, highest.first) << "'/' leans forwards";
-    EXPECT_GE(extent('%').first, 5);
-    EXPECT_GE(extent('%').second, 5);
+    EXPECT_LT(lowest.first, highest.first) << "'/' leans forwards" << picture(slash);
+    const Ink percent = f.ink('%');
+    EXPECT_GE(box_of(percent).width(), 5) << picture(percent);
+    EXPECT_GE(box_of(percent).height(), 5) << picture(percent);
 }
 
 namespace {
@@ -189,16 +255,51 @@
         }
         return r.x + right * r.size / 8;
     }
+    // A line for each captured glyph that leaves the picture: its text up to and including that
+    // glyph, then the edges crossed. Negated comparisons count a NaN as outside.
+    std::vector<std::string> outside_picture() const {
+        std::vector<std::string> faults;
+        for (size_t i = 0; i < cap.glyphs.size(); i++) {
+            const Font_Instance& g = cap.glyphs[i];
+            std::string edges;
+            if (!(g.pos[0] >= 0)) edges += " left";
+            if (!(g.pos[1] >= 0)) edges += " top";
+            if (!(g.pos[0] + g.size[0] <= VIEW_W)) edges += " right";
+            if (!(g.pos[1] + g.size[1] <= VIEW_H)) edges += " bottom";
+            if (edges.empty()) continue;
+            const std::vector<Font_Instance> drawn(cap.glyphs.data(), cap.glyphs.data() + i + 1);
+            const std::vector<Text_Run> runs = text_runs(drawn);
+            faults.push_back("\"" + (runs.empty() ? std::string() : runs.back().text) + "\" crosses:" + edges);
+        }
+        return faults;
+    }
     void expect_inside_picture(const char* where) {
-        for (const Font_Instance& g : cap.glyphs) {
-            EXPECT_GE(g.pos[0], 0) << where;
-            EXPECT_GE(g.pos[1], 0) << where;
-            EXPECT_LE(g.pos[0] + g.size[0], VIEW_W) << where;
-            EXPECT_LE(g.pos[1] + g.size[1], VIEW_H) << where;
-        }
+        for (const std::string& fault : outside_picture()) ADD_FAILURE() << where << ": " << fault;
     }
 };
 }  // namespace
+
+// Glyphs of the game's own table, placed by hand in the capture after a frame has filled it.
+TEST_F(Game_Text, NamesTheTextThatLeavesThePicture) {
+    h.frame();
+    auto at = [](char c, f32 pen) {
+        const Baked_Glyph& b = renderer.glyph_table[u8(c) - FONT_FIRST_CODEPOINT];
+        const f32 wide = f32(b.x1 - b.x0), tall = f32(b.y1 - b.y0), atlas = f32(FONT_ATLAS_SIZE);
+        return Font_Instance{{std::floor(pen + b.xoff + 0.5f), std::floor(40 + b.yoff + 0.5f)},
+                             {wide, tall}, {b.x0 / atlas, b.y0 / atlas}, {wide / atlas, tall / atlas}, {}};
+    };
+    // 'H' ends just inside the right edge; 'm', at least five pixels wide, crosses it.
+    const f32 step = renderer.glyph_table['H' - FONT_FIRST_CODEPOINT].xadvance;
+    const f32 pen = f32(VIEW_W) - step - 2;
+    cap.glyphs = {at('H', pen), at('m', pen + step)};
+    EXPECT_EQ(outside_picture(), std::vector<std::string>{"\"Hm\" crosses: right"});
+
+    // Moved apart, they are two texts.
+    cap.glyphs[0].pos[0] = cap.glyphs[0].pos[1] = -1;
+    cap.glyphs[1].pos[1] = f32(VIEW_H);
+    const std::vector<std::string> both = {"\"H\" crosses: left top", "\"m\" crosses: right bottom"};
+    EXPECT_EQ(outside_picture(), both);
+}
 
 // Each screen is checked with every selection from 0 to 3, after 30 frames each. The upgrade
 // screen is then shown once per stat, with both choices set to that stat.
